Decoding a downloaded gray picture costs more than it should. A picture with only a gray value, or gray plus alpha, is decoded as four bytes per pixel, and that whole buffer is then copied into the texture. At 4096x4096 that means two 64 MiB buffers alive at once for 16 MiB of gray samples. Gray pictures should need clearly less temporary memory and less copying. The resulting RGBA pixels must stay exactly the same, including any transparency, and colour pictures should decode just as they do now. Existing callers must not need any change.

The decode step calls stbi_load_from_memory with 4 as its last argument, so stb_image always returns an RGBA buffer, whatever the file holds. The function then runs out.pixels.assign over width * height * 4 bytes, and only afterwards calls stbi_image_free. Two complete RGBA images are therefore alive at the same moment, and every byte of the second is a plain copy of the first.

For a colour picture most of that is hard to avoid, because Texture::pixels is a std::vector and stb_image allocates its own output. For a gray picture it is wasteful. Its samples are one or two bytes per pixel, and they are widened to four only so that the assign can copy the widened form. If the decoder hands over the narrow form instead, the widening can happen while the vector is being filled, so one pass does the work of two.

The sizes show what is at stake. A 4096x4096 picture has 16,777,216 pixels. With one gray byte each, the present code receives 67,108,864 bytes from the decoder and copies them into a vector of the same size, which is 128 MiB for the two. With the narrow form the decoder's result is 16 MiB and the vector is still 64 MiB, so the two together take 80 MiB. For gray plus alpha the decoder's result is 32 MiB and the sum is 96 MiB.

I want to leave three- and four-channel pictures on the present path. Loading RGB as three bytes per pixel would also shrink the temporary buffer, but only by a quarter. It could also lose time, because stb_image's vectorised JPEG colour conversion probably covers only four-byte output. So the choice depends on the channel count that the header read has already put in channels: two or fewer means the file's own layout, anything else means RGBA as today. The assign for RGBA data stays an assign, because it fills the vector without clearing it first.

For gray pictures I pass 0 as the requested component count rather than the value in channels. A gray PNG can carry its transparency in a tRNS chunk, and depending on the stb_image version the header read may report one channel for such a file. Asking for exactly one component would then silently drop the transparency. With 0 the decoder returns whatever the file really has and writes that count to channels during the load. The count needs care in the other direction too: when 4 is requested, channels still describes the file and not the buffer. The layout handed to the widening step must therefore be 4 when RGBA was requested, and channels only when 0 was.

The widening itself is simple, and it has to match what the decoder does today. A gray sample of 128 becomes 128, 128, 128, 255 under the present code, and it must become the same four bytes afterwards. A gray and alpha pair of 200 and 64 becomes 200, 200, 200, 64 both ways. I also handle three components, with alpha 255, because the load decides the final count and I do not want a header that disagrees with it to cause a misread buffer. Making the component count a template parameter gives each layout a loop with a fixed stride, which a compiler can optimise much better than a stride read at run time.

One cost remains on the gray path: resize writes zeros before the loop overwrites them. I accept that, since it replaces a pass that read and wrote a second full-size buffer, and avoiding it would take a row buffer or a custom iterator for little gain. Clearing the vector first matters when a caller passes a texture that already has pixels, because otherwise a reallocation would move old contents that are about to be overwritten.

Nothing changes for callers. The web request code and the promo picture fuzz tool call decodePicture with the same arguments and read the same Texture fields. The size limit check still comes before the load, and a failed load still reports stbi_failure_reason() with the same prefix. The only new include is <vector>, because the helper that fills the pixels names std::vector directly.

Tests should pin the bytes rather than the speed. Useful cases are a small gray PNG, a gray PNG with an alpha channel, a gray PNG whose transparency comes from tRNS, and a gray JPEG, each compared with the exact RGBA expected. An RGB PNG and an RGBA PNG should sit beside them to show that the colour path is unaffected. One case should decode a small gray picture into a texture that already holds a larger one, and check that pixels has exactly width * height * 4 bytes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+constexpr int kRgba = 4;  // components per pixel in Texture::pixels
+
+// Widens `count` pixels of 1 (gray), 2 (gray, alpha) or 3 (RGB) components to RGBA, opaque where they
+// carry no alpha. The component count is a template parameter so that each loop has a fixed stride.
+template <int Channels>
+void expandToRgba(const stbi_uc* from, size_t count, uint8_t* to) {
+    static_assert(Channels >= 1 && Channels <= 3);
+    for (size_t i = 0; i < count; ++i) {
+        const stbi_uc* src = from + i * Channels;
+        uint8_t* dst = to + i * kRgba;
+        dst[0] = src[0];
+        dst[1] = src[Channels == 3 ? 1 : 0];
+        dst[2] = src[Channels == 3 ? 2 : 0];
+        dst[3] = Channels == 2 ? src[1] : stbi_uc{255};
+    }
+}
+
+// Fills `out` with `count` decoded pixels of `channels` components each, as RGBA.
+void storeRgba(const stbi_uc* pixels, size_t count, int channels, std::vector<uint8_t>& out) {
+    if (channels == kRgba) {
+        out.assign(pixels, pixels + count * kRgba);
+        return;
+    }
+    out.clear();  // so that growing doesn't move old pixels that are about to be overwritten
+    out.resize(count * kRgba);
+    switch (channels) {
+        case 1: expandToRgba<1>(pixels, count, out.data()); break;
+        case 2: expandToRgba<2>(pixels, count, out.data()); break;
+        default: expandToRgba<3>(pixels, count, out.data()); break;
+    }
+}
 
 // The decoder sizes its buffer from a chunk's declared length before it reads the chunk, so a few bytes
 // that claim a 1 GB chunk make it ask for 2 GB. Every chunk must fit in the bytes we actually hold.
@@ -59,14 +92,20 @@
                 std::to_string(limits.maxSide);
         return false;
     }
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    // A gray picture is taken in its own layout and widened straight into `out`, instead of being widened
+    // by the decoder and then copied. 0 (as in the file) rather than `channels`: the header read may not
+    // have counted the alpha of a PNG's tRNS chunk.
+    const int wanted = channels <= 2 ? 0 : kRgba;
+    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, wanted);
     if (!pixels) {
         error = std::string("Image couldn't be decoded: ") + stbi_failure_reason();
         return false;
     }
     out.width = width;
     out.height = height;
-    out.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    // `channels` describes the file, so it describes `pixels` only when no conversion was asked for.
+    const int decoded = wanted != 0 ? wanted : channels;
+    storeRgba(pixels, static_cast<size_t>(width) * height, decoded, out.pixels);
     stbi_image_free(pixels);
     return true;
 }
